The checks of the page composer do not tie any option switch to the column it controls. The composition with every test column has all switches on. The one with switches off leaves only the soil column and runs on the screen only. Two mixed-up switches, or a gap left by a hidden column, would pass unnoticed. Please cover switching off each test column by itself on the screen, on paper and in CAD, including where the remaining columns stand. Also check the switch value 2 on paper and the places of the columns in CAD. No existing check should be lost.

The composer decides from the option switches which columns a page gets and where they stand. The present checks exercise the two extremes of that decision. EveryTestColumnInOneComposition sets all ten switches to 1 and compares each heading with the place of its column. SwitchHoldingTwoCountsButIsNotDrawn sets nine switches to 0 and VV to 2, and finds only Spalte::PROFIL. Neither of them says which switch belongs to which column.

This matters because a plausible mistake slips between the two. Suppose the composer read TPV where it should read STSV, and the other way round. With all ten switches at 1 both columns are still drawn in the right order, and with both at 0 neither is drawn. Both tests pass, while a user who hides one column loses the other.

The second unchecked behaviour is the closing of the gap. When a column is off, the columns to its right should move left by its width. A full page has no gap, and a page with the soil column alone has no test column left to move. A width added to the places after a hidden column to the right of the soil column would therefore go unnoticed by these two tests.

The natural remedy is to switch off one column at a time and compare the result with the full page. For that I need the switch, the heading and the filling row side by side. Today the headings and rows sit in koepfe, inside one test, and the switches sit in a separate list whose order differs from the column order. I move all three into one table, pruefspalten, in drawing order, and let the existing test use it too. A second copy of the table for the new test would be one more place to get out of step.

The fixture gets two small helpers. alleSpalten inserts the rows and sets every switch to 1, and zeichne runs one composition in a given mode, with the printer set and the CAD document passed only in mode 2. The document becomes a member declared before seite, so it outlives the composer that is handed a pointer to it. RowsThatHoldNothingDrawNothing already does the same three steps by hand, so it takes zeichne as well.

The heading comparison moves into pruefeKoepfe, which takes an optional column that is switched off. It still requires the right number of test columns, still requires each heading to be present and still expects it 12 mm left of the place. The composition with every column therefore loses none of its checks. The error-box loop, the finite-coordinate check and the line-width check stay in that test.

I derive the expected places from the full page of the same mode rather than writing thirty lists of numbers. The width of a column is the distance from its place to the next one. Every later place must shrink by that width, and the hidden entry drops out. The last column has no neighbour, so nothing moves when it goes, but the page must still become narrower.

The screen needs one correction. There the soil column and everything after it are drawn 5 mm further left, which is why the present test expects 15 rather than 20 for a soil column standing first. The distance from the fourth test column to the soil column is therefore 5 mm short of the real width on the screen. The new test adds those 5 mm back for exactly that one column in mode 0. Without this the expectation for PROV would be wrong, not the composer.

Take CAD as an example, with the soil column at 188 and the column before it at 146. With PROV off, its width is 42, so the soil column must stand at 146 and the next column moves from 272 to 230. With FDV off, the width is 734 less 608, which is 126, and the last column must stand at 608. Under the present lines neither situation is ever composed, so no check can fail.

The CAD test itself pins only the place with index 4, which is 188. I replace that with the whole list from 20 to 734, which still contains 188 at the same index. The values after it are the screen's places without the 5 mm shift. This fixes the starting points on which the CAD part of the switch test relies.

For the switch value 2, the screen case keeps its numbers: the extent is 20 + 42 * (2 + 2), which is 188, and the soil column stands at 15. On paper a column unit is 30 mm and there is no shift, so the extent is 140 and the place is 20. Both go into a small table of cases. The list of nine switches gives way to a loop over pruefspalten, which also sets VV to 0 just before VV becomes 2.

For the hidden column I do not demand that its heading is absent from every recorded call. A word such as GW could also occur in another text on the page. I count the calls that mention the heading and require fewer than on the full page. The remaining headings are checked exactly, through pruefeKoepfe, at their new places.

The full page is composed in its own block, and only its columns, extent and calls are kept. A fixture of this kind probably installs services shared by the whole program, so two of them alive at once could disturb each other. Each switched-off case likewise gets a fresh fixture, which costs eleven compositions per mode but means no case can inherit a view record or a switch from the one before it.

For the narrower page I only assert that the extent is smaller than before, not by how much. The places follow directly from the full layout, whereas the exact contribution of each switch to the extent would be an inference of mine that still has to be checked. What the new test should pin down is the identity of the drawn columns, their order, their places and their headings. A failure names the mode and the switch through SCOPED_TRACE, so it points straight at the column concerned.

@@ -1,5 +1,6 @@
-// The page composer through the recording engine: layout, allowances, scale,
-// view-record reset, progress and the guard against nested compositions.
+// The page composer through the recording engine: layout, column switches,
+// allowances, scale, view-record reset, progress and the guard against nested
+// compositions.
 #include "../log/Projektfixture.h"
 #include "../log/Protokoll.h"
 
@@ -25,6 +26,25 @@
     void EBOGRENZEN(bool v) override { grenzen = v; }
 };
 
+// The test columns in the order the page draws them: the option that switches
+// the column, its heading, and a row that fills its table (nullptr: the column
+// needs no row of its own beside the others).
+struct Pruefspalte { const char* schalter; const char* kopf; const char* zeile; };
+const Pruefspalte pruefspalten[] = {
+    {"BVV", "Bohrverfahren", "INSERT INTO E8 (ID, I1, VTB, VERF, DBL) VALUES (?, 0, 2.3, 'Greiferbohrung', 300)"},
+    {"VV", "Verrohrung", "INSERT INTO E7 (ID, I1, VTV, VTYP, MAT, DPR) VALUES (?, 0, 2.0, 'Bohrrohr', 'Stahl', 178)"},
+    {"GWV", "GW", "INSERT INTO E3 (ID, I1, GTYP, TGW, GWDATUM) VALUES (?, 0, 1, 1.2, '2026-03-12')"},
+    {"PROV", "Proben", "INSERT INTO E4 (ID, I1, GUETE, TUKP, BEZ, ENTVERF, PF, PS, PG, D04) "
+                       "VALUES (?, 0, '2', 1.5, 'SP 1', 1, 20, 70, 10, 30)"},
+    {"STSV", "Standardsonde", "INSERT INTO E6 (ID, I1, STYP, VTS, N15, N30) VALUES (?, 0, 0, 3.0, 9, 27)"},
+    {"TPV", "Taschenpenetrometer", "INSERT INTO E5 (ID, I1, VTT, MX, SX) VALUES (?, 0, 1.0, 130, 12)"},
+    {"KVV", "Kornverteilung", nullptr},
+    {"BILDV", "Bildsamkeit", "INSERT INTO E9 (ID, I1, VTBI, W, WP, WL) VALUES (?, 0, 2.0, 24, 38, 21)"},
+    {"FDV", "Flachdilatometer", "INSERT INTO E11 (ID, I1, VTF, IND, KD, ED) VALUES (?, 0, 4.0, 2.3, 0.47, 7350)"},
+    {"PRV", "Pressiometer", "INSERT INTO E10 (ID, I1, VTP, EP, PL) VALUES (?, 0, 5.0, 85, 23.4)"},
+};
+constexpr size_t PROFILPLATZ = 4;   // the soil column follows the first four test columns
+
 drawing::NumberList bereich(int von, int bis, int schritt)
 {
     drawing::NumberList l;
@@ -36,6 +56,7 @@
 struct Komposition : Projektfixture
 {
     drawing::PictureTarget bild{13608.0f, 7484.4f};
+    drawing::RecordingTarget dokument;
     std::shared_ptr<drawing::RecordingEngine> rec;
     Seite11 seite;
     int maschinen = 0;
@@ -68,6 +89,21 @@
         cnn->execute(QStringLiteral("UPDATE E12 SET %1 = ? WHERE ID = ?").arg(QLatin1String(spalte)),
                      {vb::Variant(wert), vb::Variant(ID)});
     }
+    // A row in every test table and every test column switched on.
+    void alleSpalten()
+    {
+        for (const Pruefspalte& p : pruefspalten) {
+            if (p.zeile)
+                sql(p.zeile, keyed);
+            setze(p.schalter, 1);
+        }
+    }
+    // One composition on the screen (0), on paper (1) or in CAD (2).
+    void zeichne(int16_t modus)
+    {
+        seite.drucker = &bild;
+        seite.BILD11(modus, 0, 0, modus == 2 ? &dokument : nullptr);
+    }
     float g0(const char* spalte)
     {
         return float(wert(QStringLiteral("SELECT %1 FROM G0 WHERE ID = ? AND IDOBJEKT = 11").arg(QLatin1String(spalte)),
@@ -86,6 +122,26 @@
         return s.empty() ? Aufruf{} : s.front();
     }
 };
+
+// Every test column except `ohne` is drawn, with its heading 12 mm left of
+// the column's place.
+void pruefeKoepfe(const Komposition& k, const Pruefspalte* ohne = nullptr)
+{
+    std::vector<float> x;
+    for (const auto& [s, xs] : k.seite.gezeichneteSpalten())
+        if (s != Spalte::PROFIL)
+            x.push_back(xs);
+    ASSERT_EQ(x.size(), std::size(pruefspalten) - (ohne ? 1 : 0));
+    size_t i = 0;
+    for (const Pruefspalte& p : pruefspalten) {
+        if (&p == ohne)
+            continue;
+        const auto t = text(*k.rec, QString::fromUtf8(p.kopf));
+        ASSERT_TRUE(t) << p.kopf;
+        EXPECT_FLOAT_EQ(t->z[0], x[i] - 12) << p.kopf;
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -132,7 +188,8 @@
     EXPECT_NEAR(k.rec->ELX(), 240, 1e-3);
     EXPECT_NEAR(k.rec->ELY(), 132, 1e-3);
     EXPECT_TRUE(k.seite.profil()->EBOACAD());
-    EXPECT_FLOAT_EQ(k.xs()[4], 188);   // no screen shift
+    // No screen shift of the soil column and the columns after it.
+    EXPECT_EQ(k.xs(), (std::vector<float>{20, 62, 104, 146, 188, 272, 356, 440, 524, 608, 734}));
 }
 
 TEST(Seite11, HeaderBlockSwitchSetsTheTopAllowance)
@@ -172,15 +229,19 @@
 
 TEST(Seite11, SwitchHoldingTwoCountsButIsNotDrawn)
 {
-    Komposition k;
-    for (const char* s : {"BVV", "GWV", "PROV", "STSV", "TPV", "KVV", "BILDV", "FDV", "PRV"})
-        k.setze(s, 0);
-    k.setze("VV", 2);
-    k.seite.BILD11(0, 0, 0, nullptr);
-    EXPECT_FLOAT_EQ(k.seite.xBereich()[1], 20 + 42 * (2 + 2));
-    ASSERT_EQ(k.seite.gezeichneteSpalten().size(), 1u);
-    EXPECT_EQ(k.seite.gezeichneteSpalten()[0].first, Spalte::PROFIL);
-    EXPECT_FLOAT_EQ(k.seite.gezeichneteSpalten()[0].second, 15);
+    struct Fall { int16_t modus; float einheit; float x; };
+    const Fall faelle[] = {{0, 42, 15}, {1, 30, 20}};
+    for (const Fall& f : faelle) {
+        Komposition k;
+        for (const Pruefspalte& p : pruefspalten)
+            k.setze(p.schalter, 0);
+        k.setze("VV", 2);
+        k.zeichne(f.modus);
+        EXPECT_FLOAT_EQ(k.seite.xBereich()[1], 20 + f.einheit * (2 + 2)) << f.modus;
+        ASSERT_EQ(k.seite.gezeichneteSpalten().size(), 1u) << f.modus;
+        EXPECT_EQ(k.seite.gezeichneteSpalten()[0].first, Spalte::PROFIL) << f.modus;
+        EXPECT_FLOAT_EQ(k.seite.gezeichneteSpalten()[0].second, f.x) << f.modus;
+    }
 }
 
 TEST(Seite11, NewEvaluationResetsTheViewRecord)
@@ -375,46 +436,67 @@
 // CAD engine, without an error box and with finite coordinates only.
 TEST(Seite11, EveryTestColumnInOneComposition)
 {
-    const std::pair<const char*, const char*> koepfe[] = {
-        {"Bohrverfahren", "INSERT INTO E8 (ID, I1, VTB, VERF, DBL) VALUES (?, 0, 2.3, 'Greiferbohrung', 300)"},
-        {"Verrohrung", "INSERT INTO E7 (ID, I1, VTV, VTYP, MAT, DPR) VALUES (?, 0, 2.0, 'Bohrrohr', 'Stahl', 178)"},
-        {"GW", "INSERT INTO E3 (ID, I1, GTYP, TGW, GWDATUM) VALUES (?, 0, 1, 1.2, '2026-03-12')"},
-        {"Proben", "INSERT INTO E4 (ID, I1, GUETE, TUKP, BEZ, ENTVERF, PF, PS, PG, D04) "
-                   "VALUES (?, 0, '2', 1.5, 'SP 1', 1, 20, 70, 10, 30)"},
-        {"Standardsonde", "INSERT INTO E6 (ID, I1, STYP, VTS, N15, N30) VALUES (?, 0, 0, 3.0, 9, 27)"},
-        {"Taschenpenetrometer", "INSERT INTO E5 (ID, I1, VTT, MX, SX) VALUES (?, 0, 1.0, 130, 12)"},
-        {"Kornverteilung", nullptr},
-        {"Bildsamkeit", "INSERT INTO E9 (ID, I1, VTBI, W, WP, WL) VALUES (?, 0, 2.0, 24, 38, 21)"},
-        {"Flachdilatometer", "INSERT INTO E11 (ID, I1, VTF, IND, KD, ED) VALUES (?, 0, 4.0, 2.3, 0.47, 7350)"},
-        {"Pressiometer", "INSERT INTO E10 (ID, I1, VTP, EP, PL) VALUES (?, 0, 5.0, 85, 23.4)"},
-    };
     for (const int16_t modus : {int16_t(0), int16_t(2)}) {
-        Komposition k;
-        for (const auto& [kopf, einfuegen] : koepfe)
-            if (einfuegen)
-                k.sql(einfuegen, keyed);
-        for (const char* s : {"BVV", "VV", "PROV", "GWV", "TPV", "STSV", "BILDV", "PRV", "FDV", "KVV"})
-            k.setze(s, 1);
-        drawing::RecordingTarget dokument;
-        k.seite.BILD11(modus, 0, 0, modus == 2 ? &dokument : nullptr);
+        SCOPED_TRACE(modus);
+        Komposition k;
+        k.alleSpalten();
+        k.zeichne(modus);
         for (const auto& b : k.dienste.dialogs.messages())
             ADD_FAILURE() << modus << " " << b.title.toStdString() << ": " << b.text.toStdString();
-
-        std::vector<float> x;
-        for (const auto& [s, xs] : k.seite.gezeichneteSpalten())
-            if (s != Spalte::PROFIL)
-                x.push_back(xs);
-        ASSERT_EQ(x.size(), std::size(koepfe));
-        for (size_t i = 0; i < x.size(); ++i) {
-            const auto t = text(*k.rec, QString::fromUtf8(koepfe[i].first));
-            ASSERT_TRUE(t) << koepfe[i].first;
-            EXPECT_FLOAT_EQ(t->z[0], x[i] - 12) << koepfe[i].first;
-        }
+        pruefeKoepfe(k);
         for (const Aufruf& a : aufrufe(*k.rec))
             for (float z : a.z)
                 ASSERT_TRUE(std::isfinite(z)) << a.name.toStdString();
         // The grain-size bars in the CAD engine's width class for 0.30 mm.
         EXPECT_EQ(k.rec->calls().contains(QStringLiteral("LINIENEINSTELLUNGEN 0 2 255")), modus == 2);
+    }
+}
+
+// Each switch takes its own column off the page and no other: the columns to
+// its right move left by its width, the page gets narrower, and the remaining
+// headings stand at the new places.
+TEST(Seite11, SwitchedOffColumnLeavesAndTheOthersCloseUp)
+{
+    for (const int16_t modus : {int16_t(0), int16_t(1), int16_t(2)}) {
+        std::vector<std::pair<Spalte, float>> voll;
+        float ausdehnung = 0;
+        QStringList rufe;
+        {
+            Komposition k;
+            k.alleSpalten();
+            k.zeichne(modus);
+            for (const auto& [s, x] : k.seite.gezeichneteSpalten())
+                voll.emplace_back(s, x);
+            ausdehnung = k.seite.xBereich()[1];
+            rufe = k.rec->calls();
+        }
+        ASSERT_EQ(voll.size(), std::size(pruefspalten) + 1);
+        ASSERT_EQ(voll[PROFILPLATZ].first, Spalte::PROFIL);
+        for (size_t i = 0; i < std::size(pruefspalten); ++i) {
+            const Pruefspalte& aus = pruefspalten[i];
+            SCOPED_TRACE(::testing::Message() << modus << " " << aus.schalter);
+            const size_t platz = i < PROFILPLATZ ? i : i + 1;
+            float breite = platz + 1 < voll.size() ? voll[platz + 1].second - voll[platz].second : 0.0f;
+            if (modus == 0 && platz + 1 == PROFILPLATZ)
+                breite += 5;   // the screen shifts the soil column and those after it to the left
+
+            Komposition k;
+            k.alleSpalten();
+            k.setze(aus.schalter, 0);
+            k.zeichne(modus);
+            EXPECT_TRUE(k.dienste.dialogs.messages().empty());
+            const auto& rest = k.seite.gezeichneteSpalten();
+            ASSERT_EQ(rest.size(), voll.size() - 1);
+            for (size_t j = 0; j < voll.size() - 1; ++j) {
+                const auto& alt = voll[j < platz ? j : j + 1];
+                EXPECT_EQ(rest[j].first, alt.first) << j;
+                EXPECT_FLOAT_EQ(rest[j].second, j < platz ? alt.second : alt.second - breite) << j;
+            }
+            EXPECT_LT(k.seite.xBereich()[1], ausdehnung);
+            const QString kopf = QString::fromUtf8(aus.kopf);
+            EXPECT_LT(k.rec->calls().filter(kopf).size(), rufe.filter(kopf).size());
+            pruefeKoepfe(k, &aus);
+        }
     }
 }
 
@@ -442,9 +524,7 @@
         }
         if (zusatz)
             k.sql(zusatz, keyed);
-        drawing::RecordingTarget dokument;
-        k.seite.drucker = &k.bild;
-        k.seite.BILD11(modus, 0, 0, modus == 2 ? &dokument : nullptr);
+        k.zeichne(modus);
         EXPECT_TRUE(k.dienste.dialogs.messages().empty()) << f.name;
         return k.rec->calls();
     };
